Tilting the level needs either the mouse with the space bar held or a controller's left stick, so a player with only a keyboard cannot tilt it. Let the arrow keys tilt the level too: a held arrow asks for full tilt in its direction, and letting go levels the level again, just as the stick does. Mouse and stick play should stay as they are.

Today updateTilt takes the tilt from two sources. The left stick sets wantedX and wantedZ directly from pad.leftY and pad.leftX, and otherwise the space bar with mouse movement changes them. The keyboard only contributes the check for ' ', which enables the mouse. If a player holds the right arrow with the stick centred, the space bar up and stickTilting false, the condition is false and the key has no effect on the wanted tilt.

An arrow key behaves much more like a stick than like a mouse: it is held, it has a direction, and letting go should mean flat. The stick path already does exactly that, because stickTilting keeps the branch running for one more frame, in which the wanted tilt becomes 0. So I treat an arrow as the stick at full travel and feed the combined value into the existing path. The alternative is to add a fixed amount to the wanted tilt per frame, as the mouse does, but then the level stays tilted after the key is released and the player has to level it by eye. A separate keyboard branch would also need its own release handling, which stickTilting already provides. A sudden jump to full travel is acceptable, since the actual tilt only steps towards the wanted one.

InputManager stores special keys at SPECIAL_KEY_BASE plus their GLUT code, and the arrows have codes 100 to 103 for left, up, right and down. I define those four values locally instead of including a GLUT header just for them. The pad's axes run to the right and downwards, so right and down count as 1, and left and up as -1. Each arrow pair gives -1, 0 or 1, which is added to the matching pad axis, and the sum is clamped to the range from -1 to 1.

With the right arrow held and the pad centred, stickX is 1 and wantedZ becomes MAX_TILT, where at present it keeps its old value. With pad.leftX at 0.5 and no arrow held, wantedZ is half of MAX_TILT both before and after the change. With pad.leftX at 0.5 and the right arrow held, the sum of 1.5 is clamped to 1. Left and right together cancel to 0, which counts as a centred stick. Arrows from different pairs combine, so up and right tilt about both axes. As with the stick, a held arrow takes precedence over the mouse while the space bar is down.

Tests should pin the sign of each arrow, the return to flat after release, the cancelling of an opposite pair, and an unchanged result for a pad value without arrows. They can press the keys through InputManager's specialDown and specialUp. It still has to be checked that no other part of the game gives the arrow keys a meaning during play. The comments that speak only of mouse and stick input also have to mention the arrows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's tilt of the level and hands it to the physics as the level body's
- * orientation. updateTilt gathers mouse or stick input into the wanted tilt, turns the stored
- * tilts when the camera yaw has changed, and steps the actual tilt towards the wanted one.
+ * orientation. updateTilt gathers mouse, stick or arrow-key input into the wanted tilt, turns the
+ * stored tilts when the camera yaw has changed, and steps the actual tilt towards the wanted one.
  * tiltMatrix builds the orientation from the tilt and the camera yaw. The target test and the
  * height query move between world and level frames through the pose GamePhysic reports for
  * actorId.
@@ -16,19 +16,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The arrow keys as InputManager numbers them: its special-key base plus their GLUT codes.
+constexpr int ARROW_LEFT = InputManager::SPECIAL_KEY_BASE + 100;
+constexpr int ARROW_UP = InputManager::SPECIAL_KEY_BASE + 101;
+constexpr int ARROW_RIGHT = InputManager::SPECIAL_KEY_BASE + 102;
+constexpr int ARROW_DOWN = InputManager::SPECIAL_KEY_BASE + 103;
+
+// -1 or 1 while one of the two keys is held, 0 while neither or both are.
+float arrowAxis(const InputManager& input, int negativeKey, int positiveKey)
+{
+    float axis = 0.0f;
+    if (input.isKeyDown(negativeKey))
+        axis -= 1.0f;
+    if (input.isKeyDown(positiveKey))
+        axis += 1.0f;
+    return axis;
+}
+
+}  // namespace
+
 void LevelInfo::updateTilt(float, const Camera& camera)
 {
     InputManager* input = InputManager::instance();
     const PadState& pad = input->padState();
-    const bool stick = pad.leftX != 0.0f || pad.leftY != 0.0f;
-    // stickTilting keeps this branch running for one frame after the stick returns to centre. Then
-    // leftX and leftY are 0, so the wanted tilt becomes 0 and stickTilting clears, and the level
-    // eases back to flat.
+    // A held arrow key counts as the stick at full travel; y grows downwards, as the pad's does.
+    const float stickX =
+        std::clamp(pad.leftX + arrowAxis(*input, ARROW_LEFT, ARROW_RIGHT), -1.0f, 1.0f);
+    const float stickY =
+        std::clamp(pad.leftY + arrowAxis(*input, ARROW_UP, ARROW_DOWN), -1.0f, 1.0f);
+    const bool stick = stickX != 0.0f || stickY != 0.0f;
+    // stickTilting keeps this branch running for one frame after the stick returns to centre or the
+    // arrow keys are let go. Then stickX and stickY are 0, so the wanted tilt becomes 0 and
+    // stickTilting clears, and the level eases back to flat.
     if (input->isKeyDown(' ') || stick || stickTilting) {
         MouseDelta delta;
         if (stick || stickTilting) {
-            wantedX = pad.leftY * MAX_TILT;
-            wantedZ = pad.leftX * MAX_TILT;
+            wantedX = stickY * MAX_TILT;
+            wantedZ = stickX * MAX_TILT;
             stickTilting = stick;
         } else {
             input->getMouseDelta(delta);
